The wire tests of the real probe only know two servers: one where every `sysprofile` value stays flat, and one where every value grows at once. A probe that wanted all counters to move, or that took growth in unwatched rows for activity, could still get the expected results. Please cover a server on which a single watched counter grows, and one on which only unwatched rows grow. For flat and growing servers alike, each statistics run after the first should be checked for exactly which counters it reports. This decides whether a server counts as active.

The statistics decide whether the server is active, and the present cases feed that decision only two extreme inputs. The idle case keeps every counter flat. The active case writes `probe_scenario(value)` for 600, 601 and 602, so every row of the table moves together on each pass.

That scenario builder places three unwatched rows before each of the 40 watched counters, and gives those rows the value plus 7. When the active case goes from 600 to 601, all 40 watched counters go from 600 to 601 and all 120 unwatched rows go from 607 to 608. `statistics()` returns 1, but the return value does not tell which of the 160 rows caused it.

Two wrong probes could therefore return the right number. One wants several or all counters to grow before it reports activity. The other sets its result when any row grows, but writes the 0540 line only for watched names. The total of 0540 lines at the end of the active case does not expose either of them.

The interface is clear on this point: `dbms_statistics` returns 1 when a watched counter grew, and 0 when none grew or on failure. The unwatched names are chosen to resemble watched ones, and they are documented as names that must not count. The new cases hold the probe to that contract and ask nothing further of it.

There is also a smaller gap in the flat readings. The idle case checks that they return 0, but it does not check that they report no counter. A probe that logged growth and still returned 0 would pass there. Likewise, the active case compares only the sum of three passes with 120, so 41 lines in one pass and 39 in another would go unnoticed.

I want one check that ties both signals together for a single statistics run. `expect_grown` takes the counters that should have grown and counts the 0540 texts before and after the call. It expects 1 when that list is not empty and 0 when it is empty. The number of new texts must equal the length of the list, and each expected name must occur in one of the new texts. I look only for the name, because the full wording of the 0540 text is not what these cases are about.

The inputs can be derived from `probe_scenario` without a new parameter there. That builder is shared with other scenarios, and its output has a regular shape, so replacing exact row text is enough. The risk of text replacement is that it silently matches nothing and the case then tests a flat server by accident. `replaced` therefore takes the number of occurrences it must find and fails when the count differs. A row is matched with its brackets, quotes and value, so `dskreads` cannot match a lookalike such as `dskreads_x1`.

For the single counter I take the first, the middle and the last name of `check_values`. The last one matters because its row is the final one of 160, which is more than the probe's 120 row slots. I raise them one after another and leave the earlier ones raised. Resetting an earlier counter would make it fall in the same reading, and what a falling counter means is a separate question that I do not want to mix in here.

In concrete values, the child first reads 600 for every watched counter. Its last values start afresh, so all 40 counters are reported. Then `dskreads` becomes 601 while everything else stays, and I expect a result of 1 and one new 0540 text that holds `dskreads`. Reading the same table again must give 0 and no new text, which also shows that 601 has become the last value. No present case produces a reading in which only one row differs.

For the unwatched rows, the first reading is the same, and then all 120 values of 607 become 700 while the watched counters stay at 600. I expect 0 and no new text. Finally the unwatched values go to 800 and the last watched counter goes to 601 in the same reading. The result must be 1, and only that counter may be reported. This last step guards against a probe that ignores everything as soon as unwatched rows move.

The wire side needs a check as well, and the active case already has most of it: the number of select texts, none of the test transaction's statements and no commit. I move these checks into `expect_only_cursors` so that three cases can share them. It also runs `expect_cursor_at` on every cursor it finds, so the active case now checks the shape of each cursor besides its number. None of its old checks is lost, and the total of 0540 lines stays.

The least number of fetch batches is currently a local value in the idle case: 2 for the minimal profile and 1 otherwise. The shared wire check needs the same bound, so it becomes a small fixture function with its comment, and the idle case reads it from there. The bound itself stays the same, and 160 rows from the builder are meant to need several batches.

In the idle case I use the new check only for the two flat readings, the second one and the one after the reconnect. Its first reading keeps the plain check for 1. That case starts from a scenario file on disk, and I would have to confirm that the file holds all 40 counters before I expected 40 names from it. The cases that write their own scenario have no such doubt.

Both new cases run through `in_probe_child`, so each starts with fresh last values and its own double, and the parameterised suite runs them for both profiles. Failures inside the helpers are ordinary test failures in the child, which already prints them and exits with 1. `std::any_of` and `std::string_view` are now used directly, so I include their headers here. Nothing outside the tests has to change.

@@ -4,7 +4,9 @@
 ** connect and handshake, the statistics cursor (its two OPEN round trips,
 ** the fetch batches, the CLOSE with the release) and then the test
 ** transaction's five statements with their two commits, in this order; an
-** active server (counters growing) only the cursor. The session id of the
+** active server (counters growing) only the cursor. One watched counter
+** that grows makes a server active, unwatched rows that grow do not, and
+** the statistics name just the counters that grew. The session id of the
 ** 0510 line grows across reconnects. Both profiles of the double.
 ** And every error number the full-stack scenarios show has its catalog
 ** text in the build's DOVARIZADIR tree.
@@ -13,7 +15,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../fault_progs/common/test_helpers.h"
@@ -55,6 +59,26 @@
   for (const std::string &t : tokens)
     all += t + "\n";
   return all;
+}
+
+const std::vector<std::string_view> all_counters(dovariza::check_values.begin(),
+                                                 dovariza::check_values.end());
+
+/* A row of the scenario's `sysprofile` table, as probe_scenario writes it. */
+std::string row(std::string_view name, long value) {
+  return "[\"" + std::string(name) + "\", " + std::to_string(value) + "]";
+}
+/* The scenario `json` with every `from` replaced by `to`; there must be
+** `times` of them, so that no case runs on a scenario left as it was. */
+std::string replaced(std::string json, const std::string &from, const std::string &to,
+                     size_t times) {
+  size_t found = 0;
+  for (size_t at = json.find(from); at != std::string::npos; at = json.find(from, at + to.size())) {
+    json.replace(at, from.size(), to);
+    ++found;
+  }
+  EXPECT_EQ(times, found) << from;
+  return json;
 }
 
 /* The tokens of the statistics cursor, from its text to its end: text,
@@ -125,6 +149,42 @@
 
   void idle_server();
   void active_server();
+  void one_counter_grows();
+  void unwatched_rows_grow();
+
+  /* Runs the statistics once: they report activity exactly when `grown`
+  ** names a counter, and debug mode names those counters and no other
+  ** (0540). */
+  void expect_grown(const std::vector<std::string_view> &grown) {
+    const size_t before = texts_with_id("0540").size();
+    EXPECT_EQ(grown.empty() ? 0 : 1, statistics()) << failures();
+    const std::vector<std::string> texts = texts_with_id("0540");
+    ASSERT_EQ(before + grown.size(), texts.size()) << joined(texts);
+    for (std::string_view name : grown)
+      EXPECT_TRUE(std::any_of(texts.begin() + before, texts.end(), [&](const std::string &text) {
+        return text.find(name) != std::string::npos;
+      })) << name;
+  }
+
+  /* 160 rows of the padded form do not fit one fetch buffer: several
+  ** batches per cursor (the modern profile's unpadded rows may fit one). */
+  size_t least_batches() const { return std::string(GetParam()) == "minimal" ? 2 : 1; }
+
+  /* The first association holds `count` whole statistics cursors and
+  ** nothing of the test transaction. */
+  void expect_only_cursors(size_t count) {
+    const std::vector<std::string> t = tokens(*server_, 1);
+    size_t cursors = 0;
+    for (size_t at = 0; at < t.size(); ++at) {
+      if (t[at] != "text:" + std::string(select_text)) continue;
+      ++cursors;
+      EXPECT_GE(expect_cursor_at(t, at), least_batches()) << joined(t);
+    }
+    EXPECT_EQ(count, cursors) << joined(t);
+    for (const std::string &text : statement_texts)
+      EXPECT_EQ(0u, count_of(t, "text:" + text)) << joined(t);
+    EXPECT_EQ(0u, count_of(t, code(code_commit))) << joined(t);
+  }
 
   montest::LoggingScope logging_;
   dvz_test::ScopedEnv login_ {"DB_LOGIN", "hatest@dvzsrv"};
@@ -145,11 +205,11 @@
   ASSERT_EQ(1, connect()) << failures();
   /* The counters are positive: the child's first statistics see activity. */
   EXPECT_EQ(1, statistics()) << failures();
-  EXPECT_EQ(0, statistics()) << failures();
+  expect_grown({});
   EXPECT_EQ(1, transaction()) << failures();
   ASSERT_EQ(1, disconnect()) << failures();
   ASSERT_EQ(1, connect()) << failures();
-  EXPECT_EQ(0, statistics()) << failures(); /* the last values outlive a reconnect */
+  expect_grown({}); /* the last values outlive a reconnect */
   ASSERT_EQ(1, disconnect()) << failures();
   EXPECT_EQ(0, error_) << failures();
 
@@ -170,9 +230,7 @@
   EXPECT_EQ(std::string(GetParam()) == "minimal", count_of(handshake, code(53)) == 1)
       << joined(handshake);
 
-  /* 160 rows of the padded form do not fit one fetch buffer: several
-  ** batches per cursor (the modern profile's unpadded rows may fit one). */
-  const size_t batches = std::string(GetParam()) == "minimal" ? 2 : 1;
+  const size_t batches = least_batches();
   EXPECT_GE(expect_cursor_at(t, first_cursor), batches) << joined(t);
   size_t second_cursor = first_cursor + 1;
   while (second_cursor < t.size() && t[second_cursor] != "text:" + std::string(select_text))
@@ -215,16 +273,65 @@
   ASSERT_EQ(1, connect()) << failures();
   for (long value = 600; value < 603; ++value) {
     server_->set_scenario(probe_scenario(value));
-    EXPECT_EQ(1, statistics()) << failures();
-  }
-  ASSERT_EQ(1, disconnect()) << failures();
-  const std::vector<std::string> t = tokens(*server_, 1);
-  EXPECT_EQ(3, std::count(t.begin(), t.end(), "text:" + std::string(select_text))) << joined(t);
-  for (const std::string &text : statement_texts)
-    EXPECT_EQ(0u, count_of(t, "text:" + text)) << joined(t);
-  EXPECT_EQ(0u, count_of(t, code(code_commit)));
+    expect_grown(all_counters);
+  }
+  ASSERT_EQ(1, disconnect()) << failures();
+  expect_only_cursors(3);
   /* Debug mode names each grown counter once per statistics (0540). */
   EXPECT_EQ(3 * dovariza::check_values.size(), texts_with_id("0540").size());
+}
+
+TEST_P(ProbeOnTheWire, OneGrownCounterMakesTheServerActive) {
+  in_probe_child([&] { one_counter_grows(); });
+}
+
+void ProbeOnTheWire::one_counter_grows() {
+  ASSERT_EQ(1, connect()) << failures();
+  std::string json = probe_scenario(600);
+  server_->set_scenario(json);
+  expect_grown(all_counters); /* the child's first statistics */
+  size_t cursors = 1;
+  /* The first, a middle and the last row of the watched counters; those
+  ** raised before stay raised, so that one counter changes at a time. */
+  for (std::string_view name : {all_counters.front(), all_counters[all_counters.size() / 2],
+                                all_counters.back()}) {
+    json = replaced(json, row(name, 600), row(name, 601), 1);
+    server_->set_scenario(json);
+    expect_grown({name});
+    expect_grown({}); /* the grown value is the last value now */
+    cursors += 2;
+  }
+  ASSERT_EQ(1, disconnect()) << failures();
+  EXPECT_EQ(0, error_) << failures();
+  expect_only_cursors(cursors);
+}
+
+TEST_P(ProbeOnTheWire, GrowingUnwatchedRowsLeaveTheServerIdle) {
+  in_probe_child([&] { unwatched_rows_grow(); });
+}
+
+void ProbeOnTheWire::unwatched_rows_grow() {
+  ASSERT_EQ(1, connect()) << failures();
+  std::string json = probe_scenario(600);
+  server_->set_scenario(json);
+  expect_grown(all_counters); /* the child's first statistics */
+
+  /* Three unwatched rows per counter, 7 above the counters' value. */
+  const size_t unwatched = 3 * all_counters.size();
+  json = replaced(json, ", 607]", ", 700]", unwatched);
+  server_->set_scenario(json);
+  expect_grown({});
+
+  /* They do not hide a watched counter that grows with them. */
+  const std::string_view name = all_counters.back();
+  json = replaced(json, ", 700]", ", 800]", unwatched);
+  json = replaced(json, row(name, 600), row(name, 601), 1);
+  server_->set_scenario(json);
+  expect_grown({name});
+
+  ASSERT_EQ(1, disconnect()) << failures();
+  EXPECT_EQ(0, error_) << failures();
+  expect_only_cursors(3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, ProbeOnTheWire, ::testing::Values("minimal", "modern"),
